drawThumbnailLine limits its walk to the canvas only along the axis it steps on. A mostly horizontal segment that runs above or below the picture, or crosses it only briefly, is still walked over all the columns it shares with the canvas, and the same holds by rows for a mostly vertical one. Those steps produce only pixels that are rejected. The walk should cover just the steps that can put a pixel on the canvas, in both directions of both orientations. The drawn picture must stay exactly as it is today.

drawThumbnailLine computes step k directly as start plus k times slope, and its comment gives the reason: the walk can begin at the canvas edge instead of at a distant end point. That idea is applied to one axis only. In the mostly horizontal branch, `first` and `last` come from `x0`, `dx` and `canvas.width`, and `canvas.height` plays no part. The mostly vertical branch mirrors this with `y0`, `dy` and `canvas.height`, and it ignores the width.

The result is correct but wasteful. When the other coordinate is off the canvas, both pixels of the step reach `plot`, and its bounds check throws them away. The cost is bounded by the canvas size, so this is not a runaway loop. It is still work that the direct formula makes avoidable, because the step at which the segment enters or leaves the canvas across the walk can be computed just as the start along the walk is.

Consider a canvas 64 wide and 16 high with a segment from (0, -20) to (80, 20). The slope is 40 * 65536 / 80, which is 32768, or half a row per column. Today `first` is 0 and `last` is min(80, 64), so 64 steps run. The segment is at row -1.5 at step 37, where its two pixels are in rows -2 and -1. At step 38 it is at row -1.0, and its second pixel is in row 0. The new range is therefore 38 up to, but not including, 64, which is 26 steps, and none of the 38 skipped steps could have drawn anything.

The exact limits follow from the pixel pair. A step plots the cell that holds the fixed-point coordinate and the next cell after it. At least one of them is on the canvas when the coordinate is at least `-kOne` and less than the canvas size times `kOne`. The lower limit has to be `-kOne` and not 0, because a coordinate between -1 and 0 still lights the first row or column through its second pixel. Using 0 would silently lose edge pixels.

With a positive slope, the first useful step is the smallest one that reaches the lower limit, and the end is the smallest one that reaches the upper limit. Both are a division rounded up, with zero as the answer when the distance is already covered. With a negative slope the roles swap, and the strict comparisons require one extra fixed-point unit in each distance. For a segment from (0, 20) to (80, -20) on the same canvas, the coordinate is exactly 16.0 at step 8, which is outside, so the walk has to begin at step 9. It is exactly -1.0 at step 42, which still counts, so the exclusive end is 43.

A slope of zero needs its own case, since there is nothing to divide by. The coordinate never changes, so either the range along the walk stands as it is or no step is useful. This also covers a nearly straight segment whose slope truncates to zero in fixed point, because the decision uses the same slope as the loop. The products stay well inside 64 bits: a 32-bit coordinate times 65536 needs about 48 bits.

An alternative is to clip the end points geometrically before computing the slope. I reject it because moving an end point changes `dx` and `dy`, and so the truncated slope and the fractions that feed `intensity`. Pixels would then change slightly. Selecting a subrange of the existing steps leaves each remaining step with the same k, the same coordinate and the same shade. Another option is to break out of the loop once the segment has left, but that does nothing for the steps before it enters.

The range calculation belongs in one helper that both orientations call with their axes exchanged, because two copies of the sign handling would be easy to get out of step. The bounds check in `plot` has to stay. A step is kept when either of its two pixels is on the canvas, so the other one can still be outside, and a short comment there explains why the check is not redundant. The comment above drawThumbnailLine also needs to mention both axes.

The preset thumbnail code passes its end points and shade as before, and the signature does not change. Tests should compare complete pictures with those of an untrimmed walk, for both orientations and both slope signs, with segments that enter and leave through each edge. The cases most worth pinning down are a coordinate of exactly -1.0, a coordinate exactly equal to the canvas size, a flat segment just outside the canvas, and a segment that misses it entirely.

@@ -10,6 +10,8 @@
 
 constexpr std::int64_t kOne = 65536;  // 1.0 in 16.16 fixed point
 
+// A walk keeps a step when either of its two pixels is on the canvas, so the
+// other one can still be outside and each pixel is checked here.
 void plot(const ThumbnailCanvas& canvas, std::int64_t x, std::int64_t y, float green) {
   if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
   const int column = static_cast<int>(x);
@@ -26,12 +28,45 @@
   return static_cast<float>(fraction) / 65535.0f * shade;
 }
 
+// The steps first, first + 1, … of a walk, stopping before last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The smallest count of steps of the given size (above 0) that covers distance.
+std::int64_t stepsToCover(std::int64_t distance, std::int64_t size) {
+  return distance <= 0 ? 0 : (distance + size - 1) / size;
+}
+
+// The steps of a walk that can plot on the canvas. The walk takes length steps
+// of one pixel from along; across and slope are in fixed point. A step plots
+// the cell holding its across value and the next one, so it counts from one
+// cell before the canvas up to the canvas's far edge.
+StepRange stepsOnCanvas(std::int64_t along, std::int64_t length, std::int64_t alongSize,
+                        std::int64_t across, std::int64_t slope, std::int64_t acrossSize) {
+  StepRange steps{std::max<std::int64_t>(0, -along), std::min(length, alongSize - along)};
+  const std::int64_t low = -kOne;
+  const std::int64_t high = acrossSize * kOne;
+  if (slope > 0) {
+    steps.first = std::max(steps.first, stepsToCover(low - across, slope));
+    steps.last = std::min(steps.last, stepsToCover(high - across, slope));
+  } else if (slope < 0) {
+    steps.first = std::max(steps.first, stepsToCover(across - high + 1, -slope));
+    steps.last = std::min(steps.last, stepsToCover(across - low + 1, -slope));
+  } else if (across < low || across >= high) {
+    steps.last = steps.first;
+  }
+  return steps;
+}
+
 }  // namespace
 
 // The fixed-point values are held in 64 bits: they equal the 32-bit ones
 // wherever those do not overflow, and step k of the walk is computed as
 // start + k × slope (the exact sum of k steps), so the walk can begin at the
-// canvas edge instead of at a far-away end point.
+// canvas edge instead of at a far-away end point. Steps that pass the canvas
+// on either side of the walk are left out in the same way.
 void drawThumbnailLine(const ThumbnailCanvas& canvas, int x0, int y0, int x1, int y1, float shade) {
   std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
   std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
@@ -46,9 +81,8 @@
       dy = -dy;
     }
     const std::int64_t slope = dy * kOne / dx;
-    const std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x0));
-    const std::int64_t last = std::min<std::int64_t>(dx, static_cast<std::int64_t>(canvas.width) - x0);
-    for (std::int64_t k = first; k < last; ++k) {
+    const StepRange steps = stepsOnCanvas(x0, dx, canvas.width, y0 * kOne, slope, canvas.height);
+    for (std::int64_t k = steps.first; k < steps.last; ++k) {
       const std::int64_t y = y0 * kOne + k * slope;
       const std::int64_t f = y & 0xFFFF;
       const std::int64_t column = x0 + k;
@@ -64,9 +98,8 @@
       dy = -dy;
     }
     const std::int64_t slope = dx * kOne / dy;
-    const std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y0));
-    const std::int64_t last = std::min<std::int64_t>(dy, static_cast<std::int64_t>(canvas.height) - y0);
-    for (std::int64_t k = first; k < last; ++k) {
+    const StepRange steps = stepsOnCanvas(y0, dy, canvas.height, x0 * kOne, slope, canvas.width);
+    for (std::int64_t k = steps.first; k < steps.last; ++k) {
       const std::int64_t x = x0 * kOne + k * slope;
       const std::int64_t f = x & 0xFFFF;
       const std::int64_t row = y0 + k;
